The settings tests say that setuptemp.ty~ must not remain after a save, whether the save succeeds or fails. For the two scripted write failures, that check cannot fail. The write is refused before it touches the disk, so there is no temporary file to find, and a save that forgot to clean up would still pass. Make these cases prove the cleanup. Also cover a successful save over an existing settings file when an interrupted run has left a temporary file behind: the new options must load back, the saved file must be exactly one record long, and the leftover must be gone.

FailedSaveLeavesTheOldFile runs three cases: a write failing with ENOSPC, a rename failing with EACCES and a write failing with EIO. After each one it expects that setuptemp.ty~ does not exist in the folder. That expectation is meant to show that a failed save cleans up after itself, but it only does so for the rename case.

The cause lies in how the failure is injected. ScriptedFileSystem checks its faults first and returns the Failure without forwarding the call, so a scripted "write" never reaches the real writeAll and creates no file. A full disk behaves differently: the file is typically opened first, and a partial file stays behind until somebody removes it. The test therefore skips the very state that its last check is about.

Take the case "write" with ENOSPC, and suppose that saveSettings returned the failure without removing anything. Today the folder holds only tysetup.tyx at that point, exists gives false for setuptemp.ty~, and the check passes although the cleanup is missing. If a 600-byte setuptemp.ty~ is in the folder before the save, the same faulty save leaves it there, exists gives true, and the check fails as it should. With the cleanup in place the file is removed and the case passes.

I could make ScriptedFileSystem write part of the bytes before it reports the fault, which would be closer to a real full disk. However, that support class offers the same faults to any test that uses it, and a change in what a failed write leaves on the disk could affect tests that have nothing to do with settings. Placing the file from this test keeps the change local. Looking for a "remove" entry in calls() would be another way, but it would tie the test to how the cleanup is done, while the state of the folder is what matters.

The file has to be placed inside the loop, because a correct save removes it in each case and the next case needs a new one. For the rename case it does no harm: writeAll is documented to create or empty the file, so the leftover is overwritten, the rename then fails, and the temporary file still has to disappear. The comparison of tysetup.tyx with its earlier bytes stays as it is.

The same leftover raises a question about successful saves, since a crash between the write and the rename leaves exactly such a file for the next run. I want a case that saves one category, places the leftover, saves another category and loads the result. The leftover is settingsRecordSize + 100 bytes long, so 600 for a record of 500. If a save wrote over the start of the old file without emptying it, the settings file would come out at 600 bytes. The size check catches that, whereas a load alone would not, because decodeSettings reads only the first 500 bytes.

Both uses need the same file, so one small helper next to the other helpers of the test should create it through TempDir's write, which throws when it cannot write. The comment at the top of the file should also say that the rule about setuptemp.ty~ holds when an earlier save left one behind, and the comment in the loop should mention the leftover.

The program itself needs no change for this. The contract of replaceFile says that the temporary file is removed on failure, and saveSettings probably goes through it; that is the one assumption I still have to check for the write cases. What the tests should pin down is the old record byte for byte after a failure, the new options and a record of exact length after a success, and no setuptemp.ty~ in either situation.

@@ -3,7 +3,8 @@
  * trip, a damaged record, and file-system failures injected through ScriptedFileSystem. Loading
  * returns the options together with a RecordState and a Failure. In each case tested here it falls
  * back to defaultOptions for the given day when the record cannot be used. Saves go through the
- * temporary file setuptemp.ty~, which must not remain after a save, whether it succeeds or fails.
+ * temporary file setuptemp.ty~, which must not remain after a save, whether it succeeds or fails,
+ * even when an interrupted save had left one behind.
  */
 #include "criteria/settings_file.h"
 
@@ -38,6 +39,12 @@
     return bytes;
 }
 
+// Puts a temporary file in the folder, standing for one that an interrupted save left behind. It is
+// longer than a settings record, so that bytes kept from it would show in the size of the saved file.
+void leaveTemporaryFile(const TempDir& dir) {
+    dir.write("setuptemp.ty~", std::string(settingsRecordSize + 100, 'x'));
+}
+
 TEST(SettingsFile, MissingOrEmptyFileGivesTheDefaults) {
     TempDir dir;
     const std::string path = folderOf(dir) + "tysetup.tyx";
@@ -70,6 +77,26 @@
     ASSERT_FALSE(saveSettings(systemFileSystem(), folderOf(dir), options));
     // The saved file is the full 500-byte record, padded, for options that fit.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "tysetup.tyx"), 500u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "setuptemp.ty~"));
+
+    const SettingsLoad load = loadSettings(systemFileSystem(), folderOf(dir), today);
+    EXPECT_FALSE(load.failure);
+    EXPECT_EQ(load.state, RecordState::Read);
+    EXPECT_EQ(load.options, options);
+}
+
+TEST(SettingsFile, SavesOverALeftoverTemporaryFile) {
+    TempDir dir;
+    Options options = defaultOptions(today);
+    options.category = "Old";
+    ASSERT_FALSE(saveSettings(systemFileSystem(), folderOf(dir), options));
+    leaveTemporaryFile(dir);
+
+    options.category = "New";
+    ASSERT_FALSE(saveSettings(systemFileSystem(), folderOf(dir), options));
+    // Loading reads only the first 500 bytes, so the size is what shows that nothing of the longer
+    // leftover follows the record.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "tysetup.tyx"), settingsRecordSize);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "setuptemp.ty~"));
 
     const SettingsLoad load = loadSettings(systemFileSystem(), folderOf(dir), today);
@@ -139,12 +166,16 @@
           std::tuple{"rename", EACCES, code::permissionDenied},
           std::tuple{"write", EIO, code::deviceIoError}}) {
         SCOPED_TRACE(operation);
+        // A scripted write fails before it reaches the disk, so it makes no temporary file. The
+        // leftover stands in for the partial file of a real failure; without it the last check of
+        // this loop would pass even if the save removed nothing.
+        leaveTemporaryFile(dir);
         ScriptedFileSystem files;
         files.fail(operation, systemError);
         const Failure failure = saveSettings(files, folderOf(dir), changed);
         EXPECT_EQ(failure.code, expected);
         // Whether the write or the rename fails, the old record stays byte for byte and the
-        // temporary file is gone.
+        // temporary file is gone, including the one that was there before the save.
         EXPECT_EQ(contents(folderOf(dir) + "tysetup.tyx"), before);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "setuptemp.ty~"));
     }
